BuildZip spells out the same ZIP fields twice for each item, once for the local header and once for the central entry, and builds the end record inline as well. The enciphered variant also depends on hand-counted header lengths (26, 42 and 18), so changing a field in one place can silently produce a malformed test archive. Please restructure the writer so that the common fields are laid out once, each kind of record is built on its own, and the enciphered length follows from what was written. The archives must stay byte for byte the same, and callers must not need changes.

BuildZip does everything in one body. For each item it works out the packed bytes, the CRC and the offset. It then appends the fields of the local header, optionally enciphers them, appends the fields of the central entry, and optionally enciphers those too. After the loop it builds the end record in the same way. The result is correct, but the archive's structure is buried under a long run of Put16 and Put32 calls.

The main awkwardness is the duplication. The local header writes version 20, flags, method, DOS stamp, CRC, packed size, unpacked size, name length and a zero extra length. The central entry writes one more version field and then exactly the same sequence in the same order. Nothing ties the two copies together, so someone who changes one has to remember the other. If they forget, the archive contradicts itself, and a test that uses it may fail for a reason unrelated to the reader it is meant to check.

The second weakness is the set of literal lengths in the enciphered branches. Encipher takes a start and a count, and the callers pass 26, 42 and 18. Each number is the size of a record less its four signature bytes, and it is right only while the field list above it stays as it is. If a two-byte field were added to the local header and the count stayed at 26, the last two bytes would remain plain, and the compiler would have nothing to complain about.

I want the layout of each record to live in one function: LocalHeader, CentralEntry and EndRecord. BuildZip then keeps only the decisions that concern the archive as a whole, namely how an item is packed, which CRC is stored, where each item starts, and whether the central directory is written at all. With those left, the loop body reads as one local header plus data going into body, and one central entry going into central.

The common run goes into PutSharedFields, which appends 26 bytes: five 16-bit fields and four 32-bit fields. Counting the version field in the shared part works because the central entry's second version field sits directly before the flags, just as the only version field of the local header does. CentralEntry therefore appends its extra version first, calls PutSharedFields, and continues with the comment, disk and internal-attribute zeros, the external attributes and the offset.

For the cipher, I change Encipher so that it runs from a start position to the end of the string and takes its count from s.size(). A header passes 4 to skip the signature, and a name passes 0. The count can then no longer drift from the fields, because it is measured after they have been appended. The 4 stays a literal, since it depends only on the signature, which a single function now writes.

The header and the name must remain two separate calls. The declaration of EncipherZipHeader sits beside a decipher function whose cipher starts afresh from fixed key words for every call, and the enciphering function is described as its inverse. Joining the name to the header and enciphering both in one run would therefore give different bytes for the name. WithName keeps the two runs apart and joins the results afterwards, which is the order that the present code uses.

I considered a single table-driven writer that takes a list of field widths and values, but it would hide the format behind another layer for just three records. I also considered a struct holding the CRC, packed size and offset. The functions need only a few values each, so plain parameters are enough, and the public ZipItem remains the only description of an entry. All the new functions belong in the unnamed namespace, because no other file needs them.

Take one stored item named "a.txt" with the data "hi", default options and no prefix. Today the local header is 30 bytes, followed by 5 name bytes and 2 data bytes, so body is 37 bytes long. The central entry is 46 plus 5, which is 51 bytes, and the end record is 22 bytes. The total is 110 bytes, and the end record gives 51 as the central size and 37 as the central offset. With the new functions, the local header is 4 plus 26, the central entry is 4 plus 2 plus 26 plus 14, and the end record is again 4 plus 18. Every number comes out the same.

With enciphered set, the same item today passes counts of 26 and 5 for the local header and its name, 42 and 5 for the central entry and its name, and 18 for the end record. Under the new Encipher those counts are 30 minus 4, the name's size, 46 minus 4, the name's size, and 22 minus 4. They are equal, the start positions are equal, and the calls remain separate, so the output bytes match. The data bytes "hi" stay outside the cipher in both versions.

A prefix needs some care. The item offset is computed from options.prefix.size() plus body.size() before the local header is appended, and that line stays where it is. The central offset is currently the same sum taken after the loop. I pass out.size() instead, which is equal because out is the prefix followed by body. With a 10-byte prefix, the example item still records offset 10, and the end record still points to 47.

The narrowing conversions also have to stay as they are. The end record stores the item count through Put16, so a count above 65535 wraps, and the sizes are cast to std::uint32_t before being written. I keep both, and the remark about wrapping moves with the code to EndRecord. An item with an empty name still leads to a cipher call with zero bytes, just as it does now. With central switched off, the function still returns before any end record is built.

No test has to change, because the declared interface is untouched. The tests of extraction, target safety and nested archives call BuildZip with braced item lists or a ready vector, and both forms keep working. If I wanted to pin the layout down further, I would check that the example above is 110 bytes long, and that the enciphered form has the same length with 0x4C as its second byte. I would also compare the run of shared fields in the local header with the one in the central entry of the plain form.

The comments have to follow the code. The notes on the 30-byte, 46-byte and 22-byte records move to the functions that write them, and the summary at the top of the file should say that each kind of record has its own function. The description above BuildZip, covering offsets, the second signature byte and what is enciphered, remains true, so I leave it alone.

@@ -3,7 +3,8 @@
  * named from a clock count and a process-wide counter, and are deleted recursively after write
  * permission is added. Files are read and written through std::filesystem paths converted by
  * host_path. BuildZip lays out the local entries while collecting the central directory, then
- * appends it and the end record, optionally passing header bytes through EncipherZipHeader.
+ * appends it and the end record. Each kind of record has its own function, which optionally passes
+ * the header bytes through EncipherZipHeader.
  */
 #include "tests/archive/archive_test_util.h"
 
@@ -117,6 +118,28 @@
 
 namespace {
 
+// Four bytes: 'P', then 0x4B or, in the header-enciphered variant, 0x4C, then the two bytes of
+// `kind` that tell the records apart.
+std::string Signature(const char* kind, bool enciphered) {
+  std::string s = "P";
+  s += static_cast<char>(enciphered ? 0x4C : 0x4B);
+  return s + kind;
+}
+
+// The 26 bytes that a local header and a central entry have in common: version 20, flags, method,
+// DOS stamp, CRC, packed and unpacked sizes, name length, and no extra field.
+void PutSharedFields(std::string& s, const ZipItem& item, std::uint32_t crc, std::size_t packed_size) {
+  Put16(s, 20);
+  Put16(s, item.flags);
+  Put16(s, static_cast<std::uint32_t>(item.method));
+  Put32(s, item.dos_stamp);
+  Put32(s, crc);
+  Put32(s, static_cast<std::uint32_t>(packed_size));
+  Put32(s, static_cast<std::uint32_t>(item.data.size()));
+  Put16(s, static_cast<std::uint32_t>(item.name.size()));
+  Put16(s, 0);
+}
+
 // Raw deflate (window_bits -15) or, with 31, a whole gzip member.
 std::string Deflate(const std::string& data, int window_bits = -MAX_WBITS) {
   z_stream zs;
@@ -135,8 +158,57 @@
   return out;
 }
 
-void Encipher(std::string& s, std::size_t from, std::size_t count) {
-  archive::EncipherZipHeader(reinterpret_cast<std::uint8_t*>(s.data() + from), count);
+// Enciphers `s` from `from` to its end, so the count always follows from the fields written.
+void Encipher(std::string& s, std::size_t from) {
+  archive::EncipherZipHeader(reinterpret_cast<std::uint8_t*>(s.data() + from), s.size() - from);
+}
+
+// The header after its signature and the name are enciphered by separate calls, because the cipher
+// starts afresh for each one.
+std::string WithName(std::string header, std::string name, bool enciphered) {
+  if (enciphered) {
+    Encipher(header, 4);
+    Encipher(name, 0);
+  }
+  return header + name;
+}
+
+// 30 bytes, then the name.
+std::string LocalHeader(const ZipItem& item, std::uint32_t crc, std::size_t packed_size, bool enciphered) {
+  std::string s = Signature("\x03\x04", enciphered);
+  PutSharedFields(s, item, crc, packed_size);
+  return WithName(s, item.name, enciphered);
+}
+
+// 46 bytes, then the name. A second version field precedes the shared fields; zero comment, disk
+// and internal-attribute fields, the external attributes and the local header offset follow them.
+std::string CentralEntry(const ZipItem& item, std::uint32_t crc, std::size_t packed_size,
+                         std::uint32_t offset, bool enciphered) {
+  std::string s = Signature("\x01\x02", enciphered);
+  Put16(s, 20);
+  PutSharedFields(s, item, crc, packed_size);
+  Put16(s, 0);
+  Put16(s, 0);
+  Put16(s, 0);
+  Put32(s, item.external);
+  Put32(s, offset);
+  return WithName(s, item.name, enciphered);
+}
+
+// 22 bytes: both disk numbers 0, the entry count twice (16 bits, so it wraps above 65535), central
+// size, central offset, and no comment.
+std::string EndRecord(std::size_t count, std::size_t central_size, std::size_t central_offset,
+                      bool enciphered) {
+  std::string s = Signature("\x05\x06", enciphered);
+  Put16(s, 0);
+  Put16(s, 0);
+  Put16(s, static_cast<std::uint32_t>(count));
+  Put16(s, static_cast<std::uint32_t>(count));
+  Put32(s, static_cast<std::uint32_t>(central_size));
+  Put32(s, static_cast<std::uint32_t>(central_offset));
+  Put16(s, 0);
+  if (enciphered) Encipher(s, 4);
+  return s;
 }
 
 }  // namespace
@@ -150,7 +222,6 @@
 // is never enciphered.
 std::string BuildZip(const std::vector<ZipItem>& items, const ZipOptions& options) {
   std::string body, central;
-  const std::uint8_t second = options.enciphered ? 0x4C : 0x4B;
   for (const ZipItem& it : items) {
     // The CRC covers the unpacked data. crc_override replaces it, and bad_crc then flips bits, so
     // both can apply together.
@@ -159,76 +230,14 @@
     if (it.crc_override) crc = it.crc_override;
     if (it.bad_crc) crc ^= 0x5A5A5A5A;
     const std::uint32_t offset = static_cast<std::uint32_t>(options.prefix.size() + body.size());
-    std::string local;
-    // 30-byte local header: signature, version 20, flags, method, DOS stamp, CRC, packed and
-    // unpacked sizes, name length, and no extra field.
-    local += 'P';
-    local += static_cast<char>(second);
-    local += "\x03\x04";
-    Put16(local, 20);
-    Put16(local, it.flags);
-    Put16(local, static_cast<std::uint32_t>(it.method));
-    Put32(local, it.dos_stamp);
-    Put32(local, crc);
-    Put32(local, static_cast<std::uint32_t>(packed.size()));
-    Put32(local, static_cast<std::uint32_t>(it.data.size()));
-    Put16(local, static_cast<std::uint32_t>(it.name.size()));
-    Put16(local, 0);
-    std::string name = it.name;
-    if (options.enciphered) {
-      // 26 bytes: the whole header after its signature.
-      Encipher(local, 4, 26);
-      Encipher(name, 0, name.size());
-    }
-    body += local + name + packed;
-
-    std::string c;
-    c += 'P';
-    c += static_cast<char>(second);
-    c += "\x01\x02";
-    // 46-byte central entry. After the name length come zero extra, comment, disk and
-    // internal-attribute fields, then the external attributes and the local header offset.
-    Put16(c, 20);
-    Put16(c, 20);
-    Put16(c, it.flags);
-    Put16(c, static_cast<std::uint32_t>(it.method));
-    Put32(c, it.dos_stamp);
-    Put32(c, crc);
-    Put32(c, static_cast<std::uint32_t>(packed.size()));
-    Put32(c, static_cast<std::uint32_t>(it.data.size()));
-    Put16(c, static_cast<std::uint32_t>(it.name.size()));
-    Put16(c, 0);
-    Put16(c, 0);
-    Put16(c, 0);
-    Put16(c, 0);
-    Put32(c, it.external);
-    Put32(c, offset);
-    std::string cname = it.name;
-    if (options.enciphered) {
-      // 42 bytes: the whole entry after its signature.
-      Encipher(c, 4, 42);
-      Encipher(cname, 0, cname.size());
-    }
-    central += c + cname;
+    body += LocalHeader(it, crc, packed.size(), options.enciphered) + packed;
+    central += CentralEntry(it, crc, packed.size(), offset, options.enciphered);
   }
   std::string out = options.prefix + body;
   // Without central, the output ends after the last entry's data and has no end record.
   if (!options.central) return out;
-  std::string end;
-  end += 'P';
-  end += static_cast<char>(second);
-  end += "\x05\x06";
-  // 22-byte end record: both disk numbers 0, the entry count twice (16 bits, so it wraps above
-  // 65535), central size, central offset, and no comment.
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, static_cast<std::uint32_t>(items.size()));
-  Put16(end, static_cast<std::uint32_t>(items.size()));
-  Put32(end, static_cast<std::uint32_t>(central.size()));
-  Put32(end, static_cast<std::uint32_t>(options.prefix.size() + body.size()));
-  Put16(end, 0);
-  if (options.enciphered) Encipher(end, 4, 18);
-  return out + central + end;
+  // The central directory starts where the prefix and the entries end.
+  return out + central + EndRecord(items.size(), central.size(), out.size(), options.enciphered);
 }
 
 }  // namespace archive_test
